The tests for the scene and flow actions have no case for the plain `If` branch or for `RestartLayer`. A mix-up of `If`'s two answers, or a `RestartLayer` that restarts only the enclosing super action, would go unnoticed here. Please cover `If` for its default, a false and a true value, and `RestartLayer` inside a super action, including that a neighbouring layer is left alone.

Two flow-control actions have no case here. `If` holds a single value that defaults to true and should answer with success or failure accordingly. `RestartLayer` has the same shape as `RestartNode`, but a different reach: `RestartNode` restarts from the parent of the current action and falls back to a full layer reset only when there is no parent. At the top level the two are therefore hard to tell apart, and the existing check that `head->enters` is at least 2 would suit either of them. The difference shows only inside a super action, so that is where the new case has to run.

`If` needs no graph. It finishes in one call, so I can update it directly with the fixture's `s` and `v`. An untouched `If` should give `AIResultType::Success`, `Value(false)` should give `AIResultType::Failure`, and `Value(true)` should give `AIResultType::Success` again. Setting true after false on the same action and the same record also catches an answer that sticks. With the present tests, an `If` that swapped its two answers would pass unnoticed. With the new case, the very first expectation fails. I leave `CanHold` unchecked, because the declaration of `If` does not promise anything about it.

For `RestartLayer` I build a layer that goes from an outer step into a super action, then through an inner step to the restart. If the action restarted only the super action, `top->enters` would stay at 1 while `first->enters` kept growing. When the whole layer starts over, `top->enters` reaches at least 2. Checking `first->enters` as well shows that the second run gets back into the super action and does not stall on the way. Extending the existing `RestartNode` case would save some setup, but it would put two opposite expectations for the outer step into one test, so a separate case reads better.

The counts for the restarted layer have to be lower bounds. A layer may make several passes in one frame, up to a fixed limit, and the exact number is not what this test is about. I also run three ticks instead of one, so that the case does not depend on the restart completing within the frame that triggers it. It would still fail for a restart confined to the super action, because no number of ticks would then bring the outer step back.

A second layer covers the other side of the contract. Its only step holds, so it should be entered once and stay current however often the first layer starts over. Here an exact `EXPECT_EQ(side->enters, 1)` is right: a restart that reset all layers would push the count to 2 or more. Both cases use only helpers and types that the tests already define or include, so no new include is needed, and no existing check changes.

@@ -145,6 +145,17 @@
   EXPECT_EQ(chance.Update(s, 0, v).Type, AIResultType::Success);
 }
 
+TEST_F(SceneFlow, IfSucceedsOnTrueAndFailsOnFalse) {
+  If branch;
+  // The value is true until the graph supplies another.
+  EXPECT_EQ(branch.Update(s, 0, v).Type, AIResultType::Success);
+  branch.Value = Value(false);
+  EXPECT_EQ(branch.Update(s, 0, v).Type, AIResultType::Failure);
+  // The same action and record follow the value back, so no earlier answer sticks.
+  branch.Value = Value(true);
+  EXPECT_EQ(branch.Update(s, 0, v).Type, AIResultType::Success);
+}
+
 class FlowGraph : public SceneFlow {
  protected:
   void SetUp() override {
@@ -253,6 +264,30 @@
   EXPECT_GE(head->enters, 2);
 }
 
+TEST_F(FlowGraph, RestartLayerInsideASuperActionStartsItsWholeLayerOver) {
+  b.AddLayer("Side");
+  const int32_t sa = b.AddSuperAction(0, 0);
+  TestStep* first = nullptr;
+  const int32_t inner = Counter(&first, sa);
+  first->answer = AIResult::Success();
+  b.GetNodeTrigger(b.GetAction(sa)->Entry.Init)->Target = inner;
+  Done(inner, Add(std::make_shared<RestartLayer>(), sa));
+  TestStep* top = nullptr;
+  const int32_t before = Counter(&top);
+  top->answer = AIResult::Success();
+  Done(before, sa);
+  Start(0, before);
+  TestStep* side = nullptr;
+  Start(1, Counter(&side, 0, 1));
+  s.Setup(&b, nullptr);
+  for (int i = 0; i < 3; ++i) Tick();
+  // Unlike RestartNode, the restart reaches past the super action to the node before it.
+  EXPECT_GE(top->enters, 2);
+  EXPECT_GE(first->enters, 2);
+  // The other layer holds in its only node and is not started over with this one.
+  EXPECT_EQ(side->enters, 1);
+}
+
 TEST_F(FlowGraph, FreezingFromLayerTwoOfThreeStopsTheLowerLayersUntilUnfrozen) {
   b.AddLayer("Middle");
   b.AddLayer("Top");
